IPv6 hosts in brackets get second-class treatment in QUIC URLs. `quic://127.0.0.1:+443` connects, but `quic://[::1]:+443` or `quic://[::1]:000443` fails as a DNS error. A zone such as `%2` in the brackets ends up in `server_name`, which should hold only the address. Brackets around something that is no IPv6 address cost a pointless lookup and a vague resolver message. Read the port by one set of rules for every host form, keep the zone out of the name but in the endpoint, and refuse bad brackets without a lookup, saying why. Hosts with control characters, spaces or NULs should be refused whatever form they take.

The URL is read twice today. `socket_address` takes the text after the scheme and tries to read it as `a.b.c.d:port` or `[v6]:port`. When that gives nothing, `parse_quic_url` starts again: it finds the last colon, calls `parse_port`, checks the host's characters and hands the host to `resolve_all`. The two readings do not agree on what a port is, and that disagreement is the root of the trouble with brackets.

`plain_port` accepts one to five digits and nothing else. The comment on `parse_port` allows a single leading '+', and it speaks of overflow and bad characters, not of a maximum length. So a port such as `+443` or `000443` is fine for the second reading and not for the first. For IPv4 the difference is harmless, because the resolver understands `127.0.0.1` as well as the first reading does. For IPv6 it is not, because the second reading leaves the brackets on the host.

Take `quic://[::1]:+443`. `plain_port` meets '+' and returns nothing, so `socket_address` returns nothing. The fallback splits at the last colon, gets port 443 and the host `[::1]`, which holds no forbidden character. `resolve_all` then gives the resolver the text `[::1]`, brackets included. Brackets are URL syntax and not part of an address, so the lookup fails, and the user reads a DNS failure for a loopback address that is written correctly.

With one split, the same URL gives host `[::1]` and port 443 straight away. The first ']' is at index 4 and the host is 5 characters long, so the bracket ends the host, and `::1` between the brackets is read as an IPv6 address. The result is a single endpoint for `::1` on port 443, `server_name` equal to `::1` and `name_is_address` true, which is what `quic://[::1]:443` gives already.

The second problem is the zone. For `quic://[fe80::1%2]:443`, `socket_address` succeeds today, and the name is taken from `ep->address().to_string()`. Asio writes a non-zero scope id into that text, so `server_name` is the address followed by a zone. The header describes the field as the IP in standard form, and the name is used to verify the certificate, where a zone has no meaning. The helper for unbracketed numeric hosts already leaves the zone out, so the bracketed form is the odd one.

I build the name from `v6->to_bytes()` through a fresh `ip::address_v6`, whose scope id is zero, so the text is `fe80::1`. The endpoint is still made from the address as parsed, so it keeps scope 2, which a link-local address needs to pick its interface. I prefer this to cutting the string at '%', because it relies on the address type and not on how the text happens to be formatted.

The third problem is text in brackets that is not an IPv6 address, such as `[example]:443` or `[127.0.0.1]:443`. Today this goes to the resolver as a name, which blocks for a lookup that cannot sensibly succeed and then reports whatever `gai_strerror` says. `bracketed_address` refuses it at once. I keep the opening words `DNS resolution failed for '...'`, because the present failure starts that way and anyone matching on that start still matches. Only the reason after the colon changes: it now says that the host is not an IPv6 address in brackets.

A smaller fix would be to let `plain_port` accept a '+' and longer digit runs. It would cure the first example, but there would still be two port readers to keep in step, and bad brackets would still fall through to the resolver. Stripping the brackets before `resolve_all` is another option, but then `[example]` would resolve as the name `example`, which brackets should not permit. Splitting once and then looking at the form of the host removes the cause, so `plain_port` and `socket_address` can both go.

`split_host_port` keeps the last colon as the split point and keeps the text of the missing-port error. The order of failures stays the same too: a missing colon first, then a bad port, then anything wrong with the host. Any port that `plain_port` accepts is a plain decimal up to 65535, so `parse_port` gives the same number for it. A URL like `quic://[::1]` still fails at its port, because the last colon lies inside the brackets and the text after it is `1]`; I leave that message alone.

The bracket test needs some care. `socket_address` looks for the first `]:`, while the new split uses the last colon, so a host like `[a]:[b]` can now reach the bracket reader whole. Checking only that the host starts with '[' and ends with ']' would pass `a]:[b` on as address text, and with a '%' in it the address parser might take the rest for a zone. Requiring the first ']' to be the last character excludes that. It also handles a lone `[`: `find` returns `npos`, adding 1 wraps to 0, and 0 does not equal the host's size of 1.

There is one order to settle. The character check has to stand somewhere relative to the two literal forms, and today a socket address with a plain port is taken before the check runs, while the same host with a signed port passes through it. I put the check directly after the split, so that a host gets one answer however its port is spelled. The visible consequence is that a host holding a control character, a space or a NUL now always fails with the existing message about those characters.

IPv4 keeps its direct route. `make_address_v4` reads the host, and success returns one endpoint without asking the resolver. `127.0.0.1:+443` takes this route now instead of going through `resolve_all`, with the same endpoint, and the name should be the same `127.0.0.1`. Forms such as `127.1` are not dotted quads, so they still go on to the resolver and to the step after it that treats them as addresses. Names are resolved as before, with the endpoints in the resolver's order.

Three failures now share the words about DNS resolution: the resolver's own, the character check and the brackets. I put the wording in `host_error`, so that the prefix cannot drift between them. The signature of `parse_quic_url` and the `QuicServerAddress` it returns are unchanged, so the feed and the fuzz target call it exactly as they do now.

Tests should pin `[::1]:+443` and `[::1]:000443` to port 443 with the name `::1`, and `[2001:db8::1%2]:443` to a name without the zone and an endpoint whose scope id is 2; that address is not link-local, so the number does not depend on the machine's interfaces. For refusals I would check `[example]:443`, `[127.0.0.1]:443`, `[]:443` and `[::1]x:443` for the bracket reason, which also proves that no lookup took place. `127.0.0.1:443` and `127.0.0.1:+443` should give equal results, and a host with a space should fail with the character message under either port spelling.

@@ -27,37 +27,9 @@
 
 QuicError error(std::string message) { return QuicError{std::move(message)}; }
 
-// Digits only (no sign), as a socket address's port is written.
-std::optional<std::uint16_t> plain_port(std::string_view text) {
-    if (text.empty() || text.size() > 5) return std::nullopt;
-    unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
-}
-
-// "a.b.c.d:port" or "[v6]:port" exactly, else nothing (the text then goes to the resolver).
-std::optional<udp::endpoint> socket_address(std::string_view rest) {
-    boost::system::error_code ec;
-    if (!rest.empty() && rest.front() == '[') {
-        const auto close = rest.find("]:");
-        if (close == std::string_view::npos) return std::nullopt;
-        auto port = plain_port(rest.substr(close + 2));
-        if (!port) return std::nullopt;
-        auto addr = ip::make_address_v6(std::string(rest.substr(1, close - 1)), ec);
-        if (ec) return std::nullopt;
-        return udp::endpoint(addr, *port);
-    }
-    const auto colon = rest.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto port = plain_port(rest.substr(colon + 1));
-    if (!port) return std::nullopt;
-    auto addr = ip::make_address_v4(std::string(rest.substr(0, colon)), ec);
-    if (ec) return std::nullopt;
-    return udp::endpoint(addr, *port);
+// A host that leads to no address: the same words up to the reason, whoever found it.
+QuicError host_error(std::string_view host, std::string_view reason) {
+    return error("DNS resolution failed for '" + std::string(host) + "': " + std::string(reason));
 }
 
 // An unsigned 16-bit decimal with an optional single '+', read left to right: the first
@@ -77,6 +49,22 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The text after the scheme, split at the last ':'. An IPv6 host still has its brackets.
+struct HostPort {
+    std::string host;
+    std::uint16_t port;
+};
+
+QuicResult<HostPort> split_host_port(std::string_view rest) {
+    const auto colon = rest.rfind(':');
+    if (colon == std::string_view::npos) {
+        return error("QUIC URL must include port: " + std::string(rest));
+    }
+    auto port = parse_port(rest.substr(colon + 1));
+    if (!port) return port.error();
+    return HostPort{std::string(rest.substr(0, colon)), *port};
+}
+
 // The resolver reads a C string while TLS presents the whole name, so a NUL would make the
 // two differ; no host name holds a control character or a space either.
 bool usable_host_name(std::string_view host) {
@@ -85,6 +73,18 @@
         if (byte <= 0x20 || byte == 0x7F) return false;
     }
     return true;
+}
+
+// The address in "[v6]", with its zone if it has one. No host name holds brackets, so a host
+// that starts with one and is no such address is refused here, without a lookup.
+QuicResult<ip::address_v6> bracketed_address(std::string_view host) {
+    // The first ']' has to end the host (without any, npos + 1 is 0).
+    if (host.find(']') + 1 == host.size()) {
+        boost::system::error_code ec;
+        const auto addr = ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
+        if (!ec) return addr;
+    }
+    return host_error(host, "the host is not an IPv6 address in brackets");
 }
 
 // Every address in the resolver's order, each once: the connection tries them in turn.
@@ -97,7 +97,7 @@
     const std::string service = std::to_string(port);
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) {
-        return error("DNS resolution failed for '" + host + "': " + ::gai_strerror(rc));
+        return host_error(host, ::gai_strerror(rc));
     }
     std::vector<udp::endpoint> all;
     for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
@@ -122,25 +122,26 @@
     if (url.size() < kScheme.size() || url.substr(0, kScheme.size()) != kScheme) {
         return error("QUIC URL must start with quic://");
     }
-    const std::string_view rest = url.substr(kScheme.size());
-
-    if (auto ep = socket_address(rest)) {
-        return QuicServerAddress{{*ep}, ep->address().to_string(), true};
+    auto target = split_host_port(url.substr(kScheme.size()));
+    if (!target) return target.error();
+    const auto& [host, port] = *target;
+    if (!usable_host_name(host)) {
+        return host_error(host, "the name holds a control character, a space or a NUL");
     }
 
-    const auto colon = rest.rfind(':');
-    if (colon == std::string_view::npos) {
-        return error("QUIC URL must include port: " + std::string(rest));
+    if (host.starts_with('[')) {
+        auto v6 = bracketed_address(host);
+        if (!v6) return v6.error();
+        // The zone says which interface to send on: the endpoint keeps it, the name to
+        // verify is the address alone.
+        const ip::address_v6 without_zone(v6->to_bytes());
+        return QuicServerAddress{{udp::endpoint(*v6, port)}, without_zone.to_string(), true};
     }
-    auto port = parse_port(rest.substr(colon + 1));
-    if (!port) return port.error();
+    boost::system::error_code ec;
+    const auto v4 = ip::make_address_v4(host, ec);
+    if (!ec) return QuicServerAddress{{udp::endpoint(v4, port)}, v4.to_string(), true};
 
-    const std::string host(rest.substr(0, colon));
-    if (!usable_host_name(host)) {
-        return error("DNS resolution failed for '" + host +
-                     "': the name holds a control character, a space or a NUL");
-    }
-    auto endpoints = resolve_all(host, *port);
+    auto endpoints = resolve_all(host, port);
     if (!endpoints) return endpoints.error();
 
     // A host the resolver reads as an address (127.1, 0x7f.1, an IPv6 address without
